The file store can save in the background as well as through `Save()`, but our store tests save by calling `Save()` directly. A background save that loses the old store, swallows an error or drops the newest values would go unnoticed.

We want the failing-step, failed-folder-flush and unmovable-damaged-file checks to hold for both ways of saving. We also want tests for what is particular to background saves: how the result is reported, what happens to saves that queue up behind a slow write, how `Save()` follows one, and what closing the store does.

The store promises the same crash safety for two entry points. `Save()` writes on the caller's thread, while `SaveInBackground()` hands the same write to a writer thread, and its outcome is collected later with `TakeBackgroundResult()`. The tests I am about to change all go through `store.Save()`: the one with the damaged file that cannot be moved, the table of failing steps, and the one with the failed folder flush. They say nothing about the second path.

That gap matters because the background path has parts of its own that can go wrong. The error has to travel from the writer thread back to the caller. The store has to know whether the text that reached the disk held its last change. Texts can also queue up while a slow write is running. None of that is exercised by calling `Save()`, however many file operations are made to fail.

The existing scenarios are good ones, so I do not want a second copy of them. A copied table of eight cases would soon drift from the first. A loop around the table would work, but it would indent the whole body again, and a failure in one way of saving would sit in the same test as the other. A value-parameterised fixture fits better: the test bodies stay as they are, apart from the calls that save, and each way of saving shows up under its own name.

The fixture is `FileStoreEitherWay`, with a small enum `Way` as its parameter. The helper `SaveBy` hides the difference. For `Way::Save` it returns `store.Save()`. For `Way::InBackground` it starts the save, waits with `WaitForBackgroundSaves()` and takes the result. Both branches give an `engine::SaveResult`, so the checks on `Ok()` and `Error()` need no change.

One detail in `SaveBy` needs care. `TakeBackgroundResult()` returns an optional, and an empty one must not pass for success. I turn it into a failure with its own message. A test that expects success then fails on `Ok()`, and the table test, which looks for "injected" in the error, fails as well, because that word is not in the message. The test with the damaged file looks for "not saving", which is not in it either.

The table row "rename the temporary over the store" shows the effect. The folder starts with Currency = 1, the store sets 2, and the second rename fails. Today that row runs once through `Save()`, expects a failed result containing "injected", and expects a restart to find 1. With the fixture the same row also runs through the writer thread, with the same expectations. The folder flush row still expects 2 in both runs, since the new file is in place by then. After `Heal()` the store sets 3 and saves again in the same way as before.

In the other two shared tests I pass only the first, failing save through `SaveBy`, and leave the retry as a plain `Save()`. The store's contract says that the next `Save()` tries again after a failure, and that is the guarantee worth pinning. Whether a second background save with no new value also retries is not spelled out as clearly, so I do not want a test to decide it by accident. In the folder flush test this means that the next `Save()` must open one more file even when the failure happened on the writer thread.

The behaviour that only background saves have needs tests of its own. The first one saves 2 over a stored 1 in the background and expects the same files as a plain save: 2 in `prefs.json`, 1 in `prefs.json.bak` and no temporary. It also checks that the result can be taken once and that a second call gives nothing. A `Save()` afterwards must leave the count of `Op::Open` at 1, which shows that the store knows it is clean.

The queue is harder to test, because it depends on timing. If I simply started several background saves in a row, the writer might finish each one before the next arrives, or might see only the last. Sleeping would make that likelier to go one way, but never certain. I need to stop the writer at a known point, act on the test's thread, and then let it go on.

`FaultyFileLayer` can fail a call but cannot hold one, and it is final, so I add a second wrapper in this file. `HeldFileLayer` passes every call through, except that its first `Open` signals one promise and waits for another. It wraps the faulty layer, so the tests can still count calls and inject failures. Its `opened_` flag needs no lock, because the store never runs two writes at once.

With that wrapper the queue test is exact. The save of 1 is held at `Open`, so the folder is still empty when the test sets 2, 3 and 4 and starts a background save for each. After `Release()` I expect two opens in total, 4 in `prefs.json` and 1 in the previous copy. The 1 is worth checking, because it shows that the held write used the text from when it was started and not the store's later values. A writer that wrote every queued text would give four opens and leave 3 in the previous copy.

The same wrapper covers a failure followed by a success. The first write fails, while a save of 2 is already waiting behind it. The newest result must be a success, `prefs.json` must hold 2, and there must be no previous copy, because the failed save never produced a store. A following `Save()` must not open a third file. This catches a store that remembers the old failure after newer data has reached the disk.

Two shorter tests cover the borders with the rest of the store. `Save()` right after a background save of 1 and a change to 2 must wait and then write 2, which leaves 1 as the previous copy. If nothing has changed since the background save, `Save()` must only wait for it. Destroying a store straight after `SaveInBackground()` must still leave the newest value on disk, which is what happens when the player quits just after a save.

The holding tests carry a risk of hanging. If a test returned while the writer was held, the store's destructor would wait for it forever. For that reason I use only `EXPECT` checks before `Release()`, and the wait for the writer has a limit of 30 seconds, so that a save that never starts is reported as a failure. These tests also need a real writer thread. The web build saves at once on the caller's thread and would block there, but this suite is probably run natively only, since its folders come from `mkdtemp` under `/tmp`.

@@ -4,11 +4,16 @@
  * renames the temporary into place and flushes the folder. Loading happens in the constructor and
  * falls back to the previous copy when the store is missing or unreadable. Many tests make chosen
  * steps fail through a wrapping file layer, then open another store on the same folder to see what
- * a restart would find.
+ * a restart would find. A background save does the same write on a thread of the store's own; the
+ * FileStoreEitherWay tests run once with each way of saving.
  */
 #include "platform/store/file_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "platform/store/data_dir.hpp"
 #include "platform/store/faulty_file_layer.hpp"
@@ -35,7 +40,65 @@
 // Opens a new store so that the value comes from disk; -1 means that no entry was found.
 int32_t LoadCurrency(const TempDir& dir) { return FileStore(dir.Path()).GetInt("Currency", -1); }
 
+enum class Way { Save, InBackground };
+
+std::string WayName(const testing::TestParamInfo<Way>& tested) {
+  return tested.param == Way::Save ? "Save" : "InBackground";
+}
+
+// Saves in the given way and returns the outcome once the write is over.
+engine::SaveResult SaveBy(FileStore& store, Way way) {
+  if (way == Way::Save) return store.Save();
+  store.SaveInBackground();
+  store.WaitForBackgroundSaves();
+  // A missing result must not pass for a success.
+  return store.TakeBackgroundResult().value_or(engine::SaveResult::Failure("no result of the background save"));
+}
+
+class FileStoreEitherWay : public testing::TestWithParam<Way> {};
+
+// Passes every call to another layer, but holds the first Open until Release(), so that a test can
+// act while a background save is in flight.
+class HeldFileLayer final : public platform::FileLayer {
+ public:
+  using Status = platform::FileStatus;
+  explicit HeldFileLayer(platform::FileLayer& inner) : inner_(inner) {}
+
+  // True once the first Open is held; false when none came in time.
+  bool WaitUntilHeld() {
+    return held_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  void Release() { released_.set_value(); }
+
+  Status Open(const std::string& path, FileHandle& file) override {
+    // The store runs one write at a time, so opened_ needs no lock.
+    if (!opened_) {
+      opened_ = true;
+      held_.set_value();
+      released_.get_future().wait();
+    }
+    return inner_.Open(path, file);
+  }
+  Status Read(const std::string& path, std::string& contents) override { return inner_.Read(path, contents); }
+  Status Write(FileHandle file, std::string_view data) override { return inner_.Write(file, data); }
+  Status Flush(FileHandle file) override { return inner_.Flush(file); }
+  Status Close(FileHandle file) override { return inner_.Close(file); }
+  Status Rename(const std::string& from, const std::string& to) override { return inner_.Rename(from, to); }
+  Status Remove(const std::string& path) override { return inner_.Remove(path); }
+  Status FlushDir(const std::string& dir) override { return inner_.FlushDir(dir); }
+  Status MakeDirs(const std::string& dir) override { return inner_.MakeDirs(dir); }
+  bool Exists(const std::string& path) override { return inner_.Exists(path); }
+
+ private:
+  platform::FileLayer& inner_;
+  bool opened_ = false;
+  std::promise<void> held_;
+  std::promise<void> released_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FileStore, FileStoreEitherWay, testing::Values(Way::Save, Way::InBackground), WayName);
 
 TEST(FileStore, SaveReplacesTheStoreAndKeepsThePreviousCopy) {
   TempDir dir;
@@ -110,7 +173,7 @@
   EXPECT_EQ(store.Notice(), "");
 }
 
-TEST(FileStore, AnUnreadableFileThatCannotBeMovedIsNeverSavedOver) {
+TEST_P(FileStoreEitherWay, AnUnreadableFileThatCannotBeMovedIsNeverSavedOver) {
   TempDir dir;
   dir.Write("prefs.json", "garbage");
   FaultyFileLayer files(platform::PosixFileLayer::Instance());
@@ -119,7 +182,7 @@
   FileStore store(dir.Path(), files);
   EXPECT_NE(store.Notice().find("could not be moved aside"), std::string::npos) << store.Notice();
   store.SetInt("Currency", 5);
-  engine::SaveResult result = store.Save();
+  engine::SaveResult result = SaveBy(store, GetParam());
   EXPECT_FALSE(result.Ok());
   EXPECT_NE(result.Error().find("not saving"), std::string::npos) << result.Error();
   EXPECT_EQ(dir.Read("prefs.json"), "garbage");
@@ -131,7 +194,7 @@
   EXPECT_EQ(LoadCurrency(dir), 5);
 }
 
-TEST(FileStore, EveryFailingStepOfASaveLeavesThePreviousStoreAndTheGameGoesOn) {
+TEST_P(FileStoreEitherWay, EveryFailingStepOfASaveLeavesThePreviousStoreAndTheGameGoesOn) {
   // nth counts the calls of op, and andAfter makes the later calls fail as well. onDisk is 1 for
   // each step up to the second rename; it is 2 when only the folder flush fails, because the new
   // store is in place by then.
@@ -164,7 +227,7 @@
       files.FailFrom(c.op, c.nth);
     else
       files.FailNth(c.op, c.nth);
-    engine::SaveResult result = store.Save();
+    engine::SaveResult result = SaveBy(store, GetParam());
     EXPECT_FALSE(result.Ok());
     EXPECT_NE(result.Error().find("injected"), std::string::npos) << result.Error();
     FileStore restarted(dir.Path());
@@ -175,23 +238,118 @@
     files.Heal();
     store.SetInt("Currency", 3);
     EXPECT_EQ(store.GetInt("Currency", -1), 3);
-    EXPECT_TRUE(store.Save().Ok());
+    EXPECT_TRUE(SaveBy(store, GetParam()).Ok());
     EXPECT_EQ(LoadCurrency(dir), 3);
   }
 }
 
-TEST(FileStore, AFailedFlushOfTheFolderIsRetriedByTheNextSave) {
+TEST_P(FileStoreEitherWay, AFailedFlushOfTheFolderIsRetriedByTheNextSave) {
   TempDir dir;
   FaultyFileLayer files(platform::PosixFileLayer::Instance());
   FileStore store(dir.Path(), files);
   store.SetInt("Currency", 1);
   files.FailNth(Op::FlushDir, 1);
-  EXPECT_FALSE(store.Save().Ok());
+  EXPECT_FALSE(SaveBy(store, GetParam()).Ok());
   // One more open shows that the next save writes the store again, although no value changed and
   // the earlier save had already put its file in place.
   const int opens = files.Calls(Op::Open);
   EXPECT_TRUE(store.Save().Ok());
   EXPECT_EQ(files.Calls(Op::Open), opens + 1);
+}
+
+TEST(FileStore, ABackgroundSaveReplacesTheStoreAndGivesItsResultOnce) {
+  TempDir dir;
+  SaveCurrency(dir, 1);
+  FaultyFileLayer files(platform::PosixFileLayer::Instance());
+  FileStore store(dir.Path(), files);
+  store.SetInt("Currency", 2);
+  store.SaveInBackground();
+  store.WaitForBackgroundSaves();
+  const std::optional<engine::SaveResult> result = store.TakeBackgroundResult();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->Ok()) << result->Error();
+  EXPECT_FALSE(store.TakeBackgroundResult().has_value());
+  EXPECT_EQ(dir.Read("prefs.json"), StoreText(2));
+  EXPECT_EQ(dir.Read("prefs.json.bak"), StoreText(1));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
+  // The background save left nothing unwritten, so this one opens no file.
+  ASSERT_TRUE(store.Save().Ok());
+  EXPECT_EQ(files.Calls(Op::Open), 1);
+}
+
+TEST(FileStore, OfTheBackgroundSavesThatWaitTheNewestIsWritten) {
+  TempDir dir;
+  FaultyFileLayer files(platform::PosixFileLayer::Instance());
+  HeldFileLayer held(files);
+  FileStore store(dir.Path(), held);
+  store.SetInt("Currency", 1);
+  store.SaveInBackground();
+  // No ASSERT before Release(): leaving the test here would make the store wait forever.
+  EXPECT_TRUE(held.WaitUntilHeld());
+  for (int32_t value : {2, 3, 4}) {
+    store.SetInt("Currency", value);
+    store.SaveInBackground();
+  }
+  EXPECT_TRUE(dir.Names().empty());
+  held.Release();
+  store.WaitForBackgroundSaves();
+  // The held save writes the store as it was when that save started; 2 and 3 are never written.
+  EXPECT_EQ(files.Calls(Op::Open), 2);
+  EXPECT_EQ(dir.Read("prefs.json"), StoreText(4));
+  EXPECT_EQ(dir.Read("prefs.json.bak"), StoreText(1));
+}
+
+TEST(FileStore, ALaterBackgroundSaveMakesUpForAFailedOne) {
+  TempDir dir;
+  FaultyFileLayer files(platform::PosixFileLayer::Instance());
+  HeldFileLayer held(files);
+  FileStore store(dir.Path(), held);
+  files.FailNth(Op::Write, 1);
+  store.SetInt("Currency", 1);
+  store.SaveInBackground();
+  EXPECT_TRUE(held.WaitUntilHeld());
+  store.SetInt("Currency", 2);
+  store.SaveInBackground();
+  held.Release();
+  store.WaitForBackgroundSaves();
+  const std::optional<engine::SaveResult> result = store.TakeBackgroundResult();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->Ok()) << result->Error();
+  EXPECT_EQ(dir.Read("prefs.json"), StoreText(2));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"});
+  ASSERT_TRUE(store.Save().Ok());
+  EXPECT_EQ(files.Calls(Op::Open), 2);
+}
+
+TEST(FileStore, SaveWaitsForTheBackgroundSaveAndWritesWhatChangedSince) {
+  TempDir dir;
+  FaultyFileLayer files(platform::PosixFileLayer::Instance());
+  FileStore store(dir.Path(), files);
+  store.SetInt("Currency", 1);
+  store.SaveInBackground();
+  store.SetInt("Currency", 2);
+  ASSERT_TRUE(store.Save().Ok());
+  EXPECT_EQ(dir.Read("prefs.json"), StoreText(2));
+  EXPECT_EQ(dir.Read("prefs.json.bak"), StoreText(1));
+  // With no change since the background save, Save() has only to wait for it.
+  store.SetInt("Currency", 3);
+  store.SaveInBackground();
+  ASSERT_TRUE(store.Save().Ok());
+  EXPECT_EQ(files.Calls(Op::Open), 3);
+  EXPECT_EQ(dir.Read("prefs.json"), StoreText(3));
+}
+
+TEST(FileStore, ClosingTheStoreFinishesItsBackgroundSaves) {
+  TempDir dir;
+  {
+    FileStore store(dir.Path());
+    store.SetInt("Currency", 1);
+    store.SaveInBackground();
+    store.SetInt("Currency", 2);
+    store.SaveInBackground();
+  }
+  EXPECT_EQ(dir.Read("prefs.json"), StoreText(2));
+  EXPECT_TRUE(dir.NamesStartingWith("prefs.json.tmp").empty());
 }
 
 TEST(FileStore, CreatesTheDataFolderWithItsParents) {
